When a road test fails, the artefact folder holds no picture of the screen as the test leaves it, and teardown deletes the test's temporary folder together with any cue log. Keep both for a failed test, so that a failure can be examined after the run.

`TearDown` does the same thing whether the test passed or failed: it resets `app_`, which probably ends the application and takes its windows off the screen, and then it removes everything below `root_`. The header comment promises screenshots of each step and a latency, but a step that fails probably never reaches its own screenshot. The picture that would explain the failure is therefore the one that is missing. The cue log probably lies in the home folder below `root_`, so `remove_all` deletes it as well.

I do the work at the start of `TearDown`, because this is the last point at which the application can still be on screen and its files still exist. Taking a picture at each failing check would mean changing many assertions, and a new check could easily be left out. `HasFailure()` covers fatal and non-fatal failures alike. I call `DesktopView::screenshot` directly, because it is static and only needs the X display. A helper that first asks the page to draw could stall on an application that has hung or already quit.

After a fatal failure in the test body, the picture shows the screen soon after the failing step. After a non-fatal one the test carries on, so the picture shows the screen at the test's end, possibly without the application. `DesktopView::screenshot` returns false when `import` fails. I report that on standard error and add no second failure to the test. An empty cue log produces no file. Files from an earlier failed run stay in the folder until someone clears it, so a reader should check their dates.

Take a failing test named `ABand` with a non-empty cue log. Today its teardown keeps nothing. With the change, the folder gets `failed-ABand.png` and `failed-ABand-cues.log`, or just the picture if the log is empty. A passing test skips the new branch and is torn down as before. No new assertion is needed; making one check fail on purpose in a local run is enough to confirm that both files appear.

@@ -6,7 +6,8 @@
 // the tray's quit entry ends the application with code 0 and the moments are still there after a
 // restart. Beside the window manager alone, without a compositing manager, the cue and the
 // settings' sample cue are a band along the screen's edges. Screenshots of each step and the time
-// from the first hand-at-mouth picture to the panel on screen are kept in the artefact folder.
+// from the first hand-at-mouth picture to the panel on screen are kept in the artefact folder. A
+// test that fails also keeps the screen as it leaves it and, when anything was logged, the cue log.
 // Usage: morvi_e2e_road <probe> <artefact folder>
 #include <algorithm>
 #include <chrono>
@@ -121,8 +122,24 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            keep_failure();
+        }
         app_.reset();
         std::filesystem::remove_all(root_);
+    }
+
+    // Keeps the screen as the failed test leaves it and the cue log, before the application and
+    // its home folder go. The page is not asked to draw first: it may no longer answer.
+    void keep_failure() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = std::string("failed-") + test;
+        if (!DesktopView::screenshot(artefacts / (name + ".png"))) {
+            std::cerr << "no screenshot of the failed test was kept\n";
+        }
+        if (const std::string log = cue_log(); !log.empty()) {
+            std::ofstream(artefacts / (name + "-cues.log")) << log;
+        }
     }
 
     void start_app() {
